Symbol wrapping sets aside only one character in front of a name. When the link has a `wrap_char` and the target has a different `leading_char`, a name carrying `wrap_char` and then `leading_char` is not recognised, so with `foo` wrapped, `._foo` silently keeps its original meaning. Such names, and their `__real_` forms, should be wrapped too, with both characters kept in front. Names that match today should resolve as before.

The wrapped lookup treats `leading_char` and `wrap_char` as alternatives. If the first character of the name equals either of them, it goes into the single `char` called `prefix`, and `rest` starts at the second character. The wrap table is then asked for `rest`, or for what follows `__real_` in it, and a name that matches neither way goes to the ordinary lookup. Nothing handles a name that carries both characters.

Take `_` as `leading_char`, `.` as `wrap_char`, and `foo` in the wrap table. Today `_foo` becomes `___wrap_foo`, and `.foo` becomes `.__wrap_foo`. For `._foo`, however, `rest` is `_foo`, which is not in the table and does not start with `__real_`, so the entry for plain `._foo` is returned. Likewise `.___real_foo` leaves `___real_foo` as `rest`, which fails the `__real_` comparison at its third character. With the new behaviour, `._foo` resolves to `.___wrap_foo` and `.___real_foo` resolves to `._foo`.

I keep the match on one character as the first attempt and move `rest` forward once more only if that attempt fails. Setting both characters aside immediately would be shorter, but it would change existing results: if `_foo` itself is in the wrap table, `._foo` gives `.__wrap__foo` today, and that has to stay. A small loop bounded by a `last` pointer lets both attempts share the same two tests, so the `__real_` form needs no separate handling. I accept the two characters only in the order `wrap_char`, then `leading_char`, because the wrap character is probably added in front of a symbol that already has the target's own prefix.

Two conditions need care. The second character must be non-zero before it is compared, because a target without a leading character probably stores zero there. Without that check, the name `.` would match its own terminator, and the next attempt would read past the end of the string. The two characters must also differ. If both settings were `_`, the name `__foo` would otherwise lose two underscores and start matching `foo`, which it does not do today.

The buffer currently reserves exactly one byte for the prefix, so its size has to follow the real prefix length. Once the loop finds a match, `rest - name` is that length, which can be zero, one or two, and the prefix can be copied straight from `name`. For `._foo` the size is 2 + 7 + 3 + 1 = 13 bytes. The final link resolves symbols through this lookup without creating entries, so it benefits without any change. Tests should pin down both new spellings, the precedence of a wrapped `_foo` over a wrapped `foo`, the bare name `.` with a zero `leading_char`, and `__foo` staying unwrapped when both settings are `_`.

@@ -351,15 +351,19 @@
   if (!info->wrap_hash)
     return xof_link_hash_lookup(info->hash, name, create, copy, follow);
 
-  char prefix = 0;
   const char *rest = name;
+  const char *last = name;  // the last place where the match may start
   // A leading character is set aside for the match and put back in front: with '_' as
   // leading_char, _foo becomes ___wrap_foo. Testing *name first keeps an empty name from matching
   // a leading_char of zero.
   if (*name && ((file && file->target && *name == file->target->leading_char) ||
                 *name == info->wrap_char)) {
-    prefix = *name;
-    rest = name + 1;
+    rest = last = name + 1;
+    // A name may carry both characters, wrap_char first: with '.' as wrap_char, ._foo becomes
+    // .___wrap_foo. The same character is not set aside twice.
+    if (*name == info->wrap_char && *rest && *rest != *name && file && file->target &&
+        *rest == file->target->leading_char)
+      last = name + 2;
   }
 
   static constexpr char WRAP[] = "__wrap_";
@@ -367,26 +371,31 @@
   constexpr size_t REAL_LEN = sizeof(REAL) - 1;
   const char *base = nullptr;  // the name after the prefix, in the new spelling
   bool wrap = false;
-  if (xof_hash_lookup(info->wrap_hash, rest, false, false)) {
-    base = rest;
-    wrap = true;
-  } else if (std::strncmp(rest, REAL, REAL_LEN) == 0 &&
-             xof_hash_lookup(info->wrap_hash, rest + REAL_LEN, false, false)) {
-    base = rest + REAL_LEN;
-  } else {
-    return xof_link_hash_lookup(info->hash, name, create, copy, follow);
-  }
-
+  // The match with fewer characters set aside wins.
+  while (!base) {
+    if (xof_hash_lookup(info->wrap_hash, rest, false, false)) {
+      base = rest;
+      wrap = true;
+    } else if (std::strncmp(rest, REAL, REAL_LEN) == 0 &&
+               xof_hash_lookup(info->wrap_hash, rest + REAL_LEN, false, false)) {
+      base = rest + REAL_LEN;
+    } else if (rest < last) {
+      ++rest;
+    } else {
+      return xof_link_hash_lookup(info->hash, name, create, copy, follow);
+    }
+  }
+
+  size_t prefix_len = static_cast<size_t>(rest - name);
   size_t len = std::strlen(base);
-  // One byte is reserved for the prefix whether it is used or not: wrapping foo takes 1 + 7 + 3 +
-  // 1 = 12 bytes.
-  size_t size = 1 + (wrap ? sizeof(WRAP) - 1 : 0) + len + 1;
+  // Wrapping ._foo with both characters set aside takes 2 + 7 + 3 + 1 = 13 bytes.
+  size_t size = prefix_len + (wrap ? sizeof(WRAP) - 1 : 0) + len + 1;
   auto *buffer = static_cast<char *>(xof_malloc(size));
   if (!buffer)
     return nullptr;
   char *p = buffer;
-  if (prefix)
-    *p++ = prefix;
+  std::memcpy(p, name, prefix_len);
+  p += prefix_len;
   if (wrap) {
     std::memcpy(p, WRAP, sizeof(WRAP) - 1);
     p += sizeof(WRAP) - 1;
